When an authorised open fails, the tool's error text goes into our message with only its ends trimmed. Line breaks, tabs and other control characters inside it survive, so "Cannot open <device>: <reason>" can break in the middle or carry unprintable characters. A "not permitted" wrapped over two lines also misses the privacy advice. The reason should read as a single line of plain text, with words still separated, and the known phrases should be recognised in that same text. Accented letters, ordinary spacing and messages for text that is already a clean single line must stay as they are.

authorizationFailureMessage uses the tool's error text in two ways. It lowers errorText to look for "not permitted" and "cancel", and if neither is there it appends trimmed(errorText) after the device path and a colon. trimmed only takes white space off the two ends, so whatever lies between the first and the last printable character reaches the message byte for byte. The sentence is plainly meant to be one line, a path and then a reason, but nothing in the function makes the reason one line.

The text really can contain such characters. The caller in authorization.cpp reads the whole error pipe, passes it through decodedUTF8 and hands it over with the exit status. decodedUTF8 answers only whether the bytes are valid UTF-8, and a line feed, an escape or a NUL is valid UTF-8. A NUL is the worst of these, because any later consumer that treats the message as a C string would stop there and lose the rest of the reason.

Take the path /dev/rdisk4, the text "open failed\r\n\tResource busy\n" and status 1, with English messages. Today the result is "Cannot open /dev/rdisk4: open failed", then a carriage return, a line feed and a tab, then "Resource busy"; only the last line feed is removed. I want "Cannot open /dev/rdisk4: open failed Resource busy". The three characters between the words become one space, so the words neither run together nor drift apart.

The phrase tests suffer from the same raw text. With "Operation not\npermitted" and status 1, the search for "not permitted" fails because a line feed stands where the space should be. There is no "cancel" in it either, and the text is not empty, so the person gets the general message instead of the advice about Full Disk Access. If I build the cleaned reason first and lower that, the phrase is found and the privacy message is returned. A phrase that is contiguous today stays contiguous, because a space that has no control character beside it is copied unchanged, so a text that matches now still matches.

I considered putting the cleaning into decodedUTF8, since it already walks the bytes, but its contract is to return the bytes as they are when they are valid. run_tool.cpp also uses it for result.errorText, and the fuzz target checks that applying it to its own result changes nothing. Rewriting line breaks there would alter another caller's data for the sake of one sentence. Showing only the first line of the text would be simpler still, but in the example above it would drop "Resource busy", which is the useful half. So the work belongs to the message, in a small function local to this file.

The characters to replace are the ASCII controls below 0x20, DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029. I can recognise them by their UTF-8 bytes without decoding code points: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Neither C2 nor E2 can be a continuation byte, so in valid text a match never starts in the middle of another character. The limits need care. C2 A0 is the no-break space and stays, "è" is C3 A8 and stays, and a curly apostrophe, E2 80 99, shares its first two bytes with the separators and must stay too.

A run of such characters takes the spaces on either side with it, and the single space is written only once more text follows. A run at the start or the end therefore leaves nothing behind. Two ordinary spaces between words, with no control character next to them, are kept. I still call trimmed first, because plain spaces at the ends are outside what the new step removes. An escape byte is replaced by itself, so the printable remainder of a colour sequence such as "[31m" would stay; parsing terminal sequences is more than this message needs.

The refusal test keeps looking at errorText.empty() and not at the cleaned reason. An empty text with a non-zero status is still reported as cancelled or denied. A text of nothing but white space still gives the path, the colon and an empty reason, as it does now. A text of nothing but other control characters now ends the same way, where today it shows those characters.

Tests should pin the two examples above, a NUL between two words becoming one space, and U+2028 and a C1 control doing the same. They should also pin that "è", the no-break space, a curly apostrophe and a double space come through unchanged. A text with both "cancel" and a wrapped "not permitted" should get the privacy message, since that test still comes first. A clean single-line reason should give exactly the message it gives today.

@@ -2,18 +2,65 @@
  * Interprets what comes back from the authorised open: the control bytes that may hold a
  * descriptor, and the error text when they do not. decodedUTF8 and authorizationFailureMessage
  * work as a chain in openAuthorized: text that is not valid UTF-8 becomes empty, and an empty text
- * with a failing status is then reported as a cancelled or denied request.
+ * with a failing status is then reported as a cancelled or denied request. Any other text is first
+ * put on one line; the known phrases are looked for in that line, and without them it is shown
+ * after the device path.
  */
 #include "media/device_messages.h"
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/l10n.h"
 #include "core/text.h"
 
 namespace tessora::DiskAccess {
+
+namespace {
+
+/// How many bytes at the start of `text` make a character that has no place inside a line: an ASCII
+/// control, DEL, a C1 control, or the Unicode line or paragraph separator. 0 for any other.
+std::size_t lineBreakingLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F. The no-break space, C2 A0, is not one of them.
+    if (lead == 0xC2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+/// `text` as one line: each run of such characters, with the spaces around it, becomes one space, or
+/// nothing at either end. Everything else is kept, other spaces included.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // True after a run; its space is written only when more text follows.
+    bool pending = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakingLength(text); length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            pending = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (pending && c == ' ') continue;
+        if (pending && !line.empty()) line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<int> descriptorFromControl(std::span<const std::uint8_t> control) {
     // The header and one descriptor must both lie inside what was received; the bytes may sit at any
@@ -68,7 +115,10 @@
 }
 
 std::string authorizationFailureMessage(std::string_view devicePath, std::string_view errorText, int exitStatus) {
-    const std::string lower = asciiLower(errorText);
+    // The phrases are looked for in the text as it is shown, so one that the tool wrapped over two
+    // lines is still found.
+    const std::string reason = onOneLine(trimmed(errorText));
+    const std::string lower = asciiLower(reason);
     if (lower.find("not permitted") != std::string::npos)
         return t(
             "macOS ha bloccato la lettura del supporto (protezione della privacy).\nApri Impostazioni di Sistema → "
@@ -79,7 +129,6 @@
     // Silence counts as a refusal only with a non-zero status.
     if (lower.find("cancel") != std::string::npos || (exitStatus != 0 && errorText.empty()))
         return t("Autorizzazione annullata o negata.", "Authorization cancelled or denied.");
-    const std::string reason(trimmed(errorText));
     return t("Impossibile aprire ", "Cannot open ") + std::string(devicePath) + ": " + reason;
 }
 
